Three functions of the report window, ClearTabs, AddReportTab and SelectTab, change the tab bar from code. Each one repeats the same steps: check that the bar exists, block its signals, then make the change. The reason for the blocking is explained twice in different words, and ClearTabs does not explain it at all. Please state this rule and its reason in one place and have all three functions rely on it, so that a later change to the tab bar is less likely to forget it and load a page by accident. The window's behaviour must stay exactly as it is.

The tab bar has two sources of change. A click makes it emit currentChanged, and that signal leads to SelectTab, which ends in ShowCurrent and so loads a page. The program also changes the bar itself, when it removes the tabs, adds one or selects one, and in those cases the signal must not get through. ClearTabs, AddReportTab and SelectTab each secure this by hand: they fetch the bar, test it for null, create a QSignalBlocker and then act.

None of the three is wrong today. The weakness is that the rule exists only as a repeated habit. AddReportTab explains it as avoiding a page load when the first tab becomes current, SelectTab explains it as avoiding a second run of itself, and ClearTabs blocks without giving a reason. Someone who adds a fourth change to the bar has to discover the rule from one of these places. If they miss it, the result is an unexpected page load that does not point back to its cause.

I want one small function that takes the bar and the change to make. It returns at once if there is no bar, otherwise it blocks the signals and runs the change. The general reason goes in the comment above it, and each caller keeps only what is particular to it: emptying the bar, adding a titled tab, or moving the current index. I make it a template over a callable, so a lambda can be passed directly without std::function or another include. It belongs in the unnamed namespace, because it needs nothing from the class except the pointer that Tabs() returns. A member function would need a declaration in the class header for no benefit.

I considered two other ways. A flag that makes SelectTab ignore calls during a change from code would add state to the class, and every place that changes the bar would still have to set and reset it. Disconnecting the signal and connecting it again is more fragile, because an exception between the two steps would leave clicks dead. QSignalBlocker restores the earlier state in its destructor, also when the change throws, so keeping it inside the shared function preserves that guarantee.

The order of operations in the callers has to stay. In AddReportTab the record is pushed into m_reports before TabTitle reads it, and the title is computed only when a bar exists. Putting the TabTitle call inside the lambda keeps both properties. In ClearTabs the records and m_current are reset before the tabs go, and LayOut still runs afterwards whether or not there is a bar.

SelectTab needs the most care, because it tests for null and for a differing index in one condition. I keep the index comparison inside the lambda instead of relying on setCurrentIndex to do nothing for an equal index. Suppose there are two tabs and the bar is at 0. SelectTab(1) from code now blocks the signal, moves the bar to 1 and calls ShowCurrent once, and it will do the same afterwards. If the user clicks tab 1, the bar is already at 1 when SelectTab(1) runs. Today no blocker is created in that case. With the shared function one is created and released around a comparison that changes nothing, so the page is still loaded once.

The first tab is the other case worth tracing. After ClearTabs, m_nCurrent is -1 and the bar is empty. AddReportTab then takes the bar from 0 tabs to 1, and the bar makes index 0 current by itself. The signal is blocked under the present code and will be blocked under the new code, so m_nCurrent stays -1 until SelectTab is called. The frame code does call ClearTabs and SelectTab(0) itself, so it probably depends on adding tabs having no such side effect.

No result, text or signature changes, so existing tests should need no adjustment. The behaviour worth pinning down is that CurrentTab() is still -1 after the first tab is added, that SelectTab(1) leaves both the bar and CurrentTab() at 1, and that ClearTabs brings the bar's count to 0 and CurrentTab() back to -1. I would check whether the existing tests already cover these points before adding any.

@@ -46,6 +46,18 @@
 bool ReportShowsFileItself(int kind)
 {
     return kind == ReportData::kAttachment || kind == ReportData::kDocumentFile;
+}
+
+// Makes a change to the tab bar that comes from code; without a bar it does nothing. The bar's
+// currentChanged signal leads to SelectTab, which loads a page. That is meant for clicks only, so
+// the bar's signals are blocked while the change runs.
+template <class Change>
+void ChangeTabsSilently(QTabBar* tabs, Change change)
+{
+    if (tabs == nullptr)
+        return;
+    const QSignalBlocker blocker(tabs);
+    change(*tabs);
 }
 
 }  // namespace
@@ -145,11 +157,10 @@
     m_reports.clear();
     m_nCurrent = -1;
     m_current = ReportData{};
-    if (QTabBar* tabs = Tabs()) {
-        const QSignalBlocker blocker(tabs);
-        while (tabs->count() > 0)
-            tabs->removeTab(0);
-    }
+    ChangeTabsSilently(Tabs(), [](QTabBar& tabs) {
+        while (tabs.count() > 0)
+            tabs.removeTab(0);
+    });
     LayOut();
 }
 
@@ -165,12 +176,10 @@
     // The record has to be stored before the tab is added, because TabTitle reads it back from
     // m_reports.
     m_reports.push_back(std::move(record));
-    if (QTabBar* tabs = Tabs()) {
-        // A QTabBar makes its first tab current and emits currentChanged; unblocked, that would
-        // load the page at once through SelectTab.
-        const QSignalBlocker blocker(tabs);
-        tabs->addTab(QString::fromStdString(TabTitle(TabCount() - 1)));
-    }
+    // A QTabBar makes its first tab current by itself, so adding a tab can change the current one.
+    ChangeTabsSilently(Tabs(), [this](QTabBar& tabs) {
+        tabs.addTab(QString::fromStdString(TabTitle(TabCount() - 1)));
+    });
     // The first tab can change the bar's preferred height, from which LayOut derives the pane's
     // top edge.
     if (m_reports.size() == 1)
@@ -217,12 +226,11 @@
     try {
         if (index < 0 || index >= TabCount())
             return;
-        // Brings the bar into line when the call came from code. Blocking its signal keeps
-        // currentChanged from calling SelectTab again and loading the page twice.
-        if (QTabBar* tabs = Tabs(); tabs != nullptr && tabs->currentIndex() != index) {
-            const QSignalBlocker blocker(tabs);
-            tabs->setCurrentIndex(index);
-        }
+        // Brings the bar into line when the call came from code; after a click it already is.
+        ChangeTabsSilently(Tabs(), [index](QTabBar& tabs) {
+            if (tabs.currentIndex() != index)
+                tabs.setCurrentIndex(index);
+        });
         m_nCurrent = index;
         m_current = m_reports[static_cast<std::size_t>(index)];
         ShowCurrent();
